The tests for computed fields check the number that apply() gives and the decimal places, but not the form in which a run keeps the arithmetic: steps in a store shared by many fields, with the last sum held apart. A field could pass every present check and still show a wrong number in a run. Hold that kept form to the same expected results as apply(), including when several fields share one store. Also check what the arithmetic reports about itself: its stride, its last sum, and whether it is a sum alone.

The present checks go through one door. The random test compares parsed->arithmetic.apply(value) with stepByStep(expression, value), the partial-sum test does the same with an expectation, and the decimal test compares apply() with a scaled number and then looks at places(). Each parsed field is therefore tested alone, with its own steps.

A run uses another form. FieldArithmetic offers storeIn(), which appends a field's steps to a shared vector and returns a Program whose firstStep says where they begin. The last sum is not part of that Program: addend() gives it and withSum() adds it. Neither storeIn() nor a non-zero firstStep is covered by the comparisons in these tests.

That matters because apply() cannot show a mistake in this form. It always works from a field's own steps, which begin at position 0. If storeIn() recorded the wrong firstStep, the random test would still pass, while a field stored behind another would take its neighbour's steps and show a wrong number.

The expected results already exist, so I do not need a second reference. stepByStep works in 128 bits and checks each intermediate against 64, and it describes the field whichever way the arithmetic is kept. The kept form should give that same optional, including an empty one where a step leaves 64 bits or divides by 0.

For this I want a small test class, StoredField, which takes a FieldArithmetic and evaluates it as a run does. Its store begins with a step that belongs to no tested field, the arithmetic is appended after it, and another such step follows. That step divides by 0, so a program that starts too early or runs too far shows nothing instead of a number that might be right by chance.

The order of the members in StoredField is important. storeIn() writes to store_ while program_ is being initialised, so store_ has to be declared before program_. The closing step is pushed in the constructor's body, and that may reallocate the vector. This is harmless, because Program holds an index and receives the data pointer only when apply() is called.

Take 0/2%5*3 with the value 7. The quotient is 3, the remainder by 5 is 3, and the result is 9. The present kind of check confirms that 9 from the field's own steps only. With StoredField the same field begins at position 1, and 9 is expected again. Had firstStep stayed at 0, the first step taken would be the division by 0, the result would be empty, and the comparison would fail.

In the random test I would build one StoredField per parsed expression and compare both forms with a single expected value. The calls to random() stay in the same order, so the fixed seed still produces the same expressions and values. The partial-sum test gets the same treatment. It is a good place for it, since its fields depend on where a sum is cut and on the last sum being added with an overflow check. The decimal cases need just one more expectation, against the scaled value they already list.

A store with artificial neighbours does not show that several real fields can live together, so I also want a test that stores four expressions in one vector before evaluating any of them. While storing, it checks that firstStep equals the store's size beforehand, and that firstStep plus stepCount equals the size afterwards. It then evaluates every field against stepByStep once the store has its final size. One of them, 0*5+100, most likely keeps no steps at all, which makes it a useful empty span between two others.

The other gap is in what the arithmetic says about itself. stride() gives how far the result moves for each 1 the value moves, or nothing where that is not constant. sumOnly() says that the program leaves the value as it is, in which case a run keeps no program for the field. A wrong answer from either would probably turn into a wrong number in the output, yet comparing apply() alone cannot catch it.

These answers suit a table of named cases better than the random expressions, because the right value can be worked out by hand from the text. 0+5-2*4 is a sum alone with the last sum -3 and a stride of 1. -0*3*4-1 has a stride of -12: at 7 it gives -85 and at 8 it gives -97. 0/2+1 has no stride, although its last sum is 1.

Decimal fields belong in that table too, since their answers are in places. 0+0.5 has one place, so the value is scaled by 10 and the sum is 5. Its stride is 10, and it is not a sum alone even though the text looks like one. 0*0.5+1 likewise has a stride of 5 and a last sum of 10. The product of three factors of 2147483647 fits 64 bits only for the value 0, so there is no step from one value to the next and stride() should be empty.

Beside the listed answers, the table test ties each of them to behaviour. Where a stride is expected, the difference between apply(8) and apply(7) has to equal it. Where a sum alone is expected, adding addend() to the untouched value has to match apply(), also at INT32_MAX and INT32_MIN. Every listed field with a stride gives small numbers at 7 and 8, so that subtraction cannot overflow.

I considered comparing the kept form with apply() directly. That would only show that the two agree, and a fault common to both would pass. Comparing each with stepByStep or with a listed number keeps the reference independent. The existing comparisons all stay, and the work rests on functions that FieldArithmetic already declares, so nothing outside the tests has to change.

@@ -72,6 +72,28 @@
     return static_cast<std::int64_t>(total);
 }
 
+// A step of some other field in a store: a program that took it would show nothing.
+constexpr FieldArithmetic::Step kOtherFieldsStep{'/', 0};
+
+// A field's arithmetic as a run keeps it: its steps in a store, between those of two other
+// fields, and its last sum apart.
+class StoredField {
+public:
+    explicit StoredField(const FieldArithmetic& arithmetic)
+        : program_(arithmetic.storeIn(store_)), addend_(arithmetic.addend()) {
+        store_.push_back(kOtherFieldsStep);
+    }
+
+    std::optional<std::int64_t> apply(std::int32_t value) const {
+        return FieldArithmetic::withSum(program_.apply(value, store_.data()), addend_);
+    }
+
+private:
+    std::vector<FieldArithmetic::Step> store_{kOtherFieldsStep};  // before program_, which fills it
+    FieldArithmetic::Program program_;
+    std::int64_t addend_;
+};
+
 // The arithmetic folds its constant terms at parse, a run of them into one sum whose partial
 // sums are checked by bounds on the result before it; this holds it to the plain rule, with
 // numbers chosen to reach 64 bits in a few steps and to come back from past them, and runs of
@@ -95,8 +117,12 @@
         }
         const auto parsed = FieldArithmetic::parse(expression.text());
         ASSERT_TRUE(parsed.has_value()) << expression.text();
+        const StoredField stored(parsed->arithmetic);
         for (const std::int32_t value : {pick(values), static_cast<std::int32_t>(random())}) {
-            ASSERT_EQ(parsed->arithmetic.apply(value), stepByStep(expression, value))
+            const std::optional<std::int64_t> expected = stepByStep(expression, value);
+            ASSERT_EQ(stored.apply(value), expected)
+                << expression.text() << " stored, at " << value;
+            ASSERT_EQ(parsed->arithmetic.apply(value), expected)
                 << expression.text() << " at " << value;
         }
     }
@@ -126,9 +152,41 @@
     for (const Expression& expression : expressions) {
         const auto parsed = FieldArithmetic::parse(expression.text());
         ASSERT_TRUE(parsed.has_value()) << expression.text();
+        const StoredField stored(parsed->arithmetic);
         for (const std::int32_t value : {0, 1, -1, 2, INT32_MAX, INT32_MIN}) {
-            EXPECT_EQ(parsed->arithmetic.apply(value), stepByStep(expression, value))
+            const std::optional<std::int64_t> expected = stepByStep(expression, value);
+            EXPECT_EQ(stored.apply(value), expected)
+                << expression.text() << " stored, at " << value;
+            EXPECT_EQ(parsed->arithmetic.apply(value), expected)
                 << expression.text() << " at " << value;
+        }
+    }
+}
+
+// The fields of a run append their steps to one store: each program covers the steps it added
+// and no others, and still gives its number once the store has grown past it.
+TEST(FieldArithmetic, FieldsShareOneStore) {
+    const Expression expressions[] = {{false, {{'/', 3}, {'*', 2}, {'+', 1}}},
+                                      {false, {{'*', 5}, {'+', 100}}},
+                                      {true, {{'%', 7}, {'-', 1}}},
+                                      {false, {{'/', 2}, {'%', 5}, {'*', 3}}}};
+    std::vector<FieldArithmetic::Step> store;
+    std::vector<std::pair<FieldArithmetic::Program, std::int64_t>> fields;
+    for (const Expression& expression : expressions) {
+        const auto parsed = FieldArithmetic::parse(expression.text());
+        ASSERT_TRUE(parsed.has_value()) << expression.text();
+        const std::size_t before = store.size();
+        const FieldArithmetic::Program program = parsed->arithmetic.storeIn(store);
+        EXPECT_EQ(program.firstStep, before) << expression.text();
+        EXPECT_EQ(program.firstStep + program.stepCount, store.size()) << expression.text();
+        fields.emplace_back(program, parsed->arithmetic.addend());
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [program, addend] = fields[i];
+        for (const std::int32_t value : {0, 7, -8, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(FieldArithmetic::withSum(program.apply(value, store.data()), addend),
+                      stepByStep(expressions[i], value))
+                << expressions[i].text() << " at " << value;
         }
     }
 }
@@ -148,6 +206,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->arithmetic.apply(GetParam().value), GetParam().scaled);
     EXPECT_EQ(parsed->arithmetic.places(), GetParam().places);
+    EXPECT_EQ(StoredField(parsed->arithmetic).apply(GetParam().value), GetParam().scaled);
 }
 
 constexpr std::int64_t kSixtyFourBits = INT64_MAX;
@@ -182,5 +241,51 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int64_t> stride;
+    std::int64_t addend;  // in the field's places, as the stride
+    bool sumOnly;
+};
+
+class Shape : public testing::TestWithParam<ShapeCase> {};
+
+// What the arithmetic says of itself is what apply() does.
+TEST_P(Shape, IsWhatApplyDoes) {
+    const auto parsed = FieldArithmetic::parse(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    const FieldArithmetic& arithmetic = parsed->arithmetic;
+    EXPECT_EQ(arithmetic.stride(), GetParam().stride);
+    EXPECT_EQ(arithmetic.addend(), GetParam().addend);
+    EXPECT_EQ(arithmetic.sumOnly(), GetParam().sumOnly);
+    if (GetParam().stride) {
+        const auto here = arithmetic.apply(7);
+        const auto next = arithmetic.apply(8);
+        ASSERT_TRUE(here.has_value() && next.has_value());
+        EXPECT_EQ(*next - *here, *GetParam().stride);
+    }
+    if (GetParam().sumOnly) {
+        for (const std::int32_t value : {0, 7, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(FieldArithmetic::withSum(value, arithmetic.addend()), arithmetic.apply(value));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Shape,
+    testing::Values(
+        ShapeCase{"SumUp", "0+5", 1, 5, true}, ShapeCase{"SumDown", "0-1", 1, -1, true},
+        ShapeCase{"RunOfSums", "0+5-2*4", 1, -3, true},
+        ShapeCase{"Negated", "-0+10", -1, 10, false}, ShapeCase{"Product", "0*5", 5, 0, false},
+        ShapeCase{"NegatedProduct", "-0*3*4-1", -12, -1, false},
+        ShapeCase{"DecimalProduct", "0*0.5+1", 5, 10, false},
+        ShapeCase{"DecimalSum", "0+0.5", 10, 5, false},
+        ShapeCase{"Quotient", "0/2+1", std::nullopt, 1, false},
+        ShapeCase{"Remainder", "0%7", std::nullopt, 0, false},
+        // The product fits 64 bits at 0 alone.
+        ShapeCase{"OneValue", "0*2147483647*2147483647*2147483647", std::nullopt, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tally
